The line scrambling tests repeat the same byte handling in several places. Loops count in int and cast to unsigned char, and one-byte strings are built by hand with another cast. Some upper bounds are written as 256 or 32, although the comments speak of 255 and 31. This clutter hides what is being checked and makes a wrong bound or cast easy to miss. Make the tests state their byte ranges and one-byte lines directly, with the conversions in one place. The same bytes must be checked, and failure messages must still show byte values as numbers.

The tests work on single bytes, and they spell out the plumbing for that each time. The round-trip test counts an int called value from 0 to 255, casts it to unsigned char as c, then casts c to char to build plain. The worked examples build two more one-byte strings with the same constructor and cast. The storable-byte test casts its loop counter to unsigned char in both loops, and the length test casts its own counter to char. None of this is wrong, but it takes up a good part of the lines around the checks.

The reason for the repetition is a language detail. A loop over all byte values cannot use an unsigned char counter with the condition c < 256, because that condition always holds. Hence the counter is an int, while is_storable_line_byte takes an unsigned char and scramble_line and unscramble_line take strings. Each loop therefore bridges the types by itself. That detail deserves one explanation in one place.

I want two small helpers in the test's anonymous namespace. bytes_between(first, last) returns the byte values as unsigned char, and one_byte_line(byte) returns a string that holds just that byte. With them a loop reads as a range of bytes, and a worked example reads as a stored line compared with a plain line. I could use one helper that returns a string of the whole range, but its elements would be char, and the calls to is_storable_line_byte would need their casts back. A vector of unsigned char fits both uses.

I make both ends of bytes_between inclusive. The comment in the storable-byte test says that 10 to 31 are never reached, while the loop below it says c < 32. With inclusive ends the call is bytes_between(10, 31), which matches the sentence above it. The other ranges become 32 to 255 and 0 to 255. Inside the helper the counter must stay an int, since last may be 255 and an unsigned char counter would wrap to 0 and never stop. The comment on the helper should say so.

The failure messages need care. Today value and c are ints in these loops, so streaming them prints a number. Once the loop variable is an unsigned char, streaming it directly would print a character, which is useless for a byte such as 12. I therefore stream int{c}, the form that the worked examples already use for c.stored. In the round-trip test this applies to the message of the EXPECT_THROW and to the two messages that also give the line.

Two inputs show that the checks stay the same. For 12, the present loop casts it to unsigned char, builds a one-byte string, finds it not storable and expects std::invalid_argument, with 12 as the message. With the helpers, c is 12 from the range, plain is the same one-byte string, and int{c} prints 12. For 200, plain holds the byte 200 in both forms, although char may be signed, because the cast from unsigned char to char is the same one. At the ends, c < 256 stops after 255, and so does bytes_between(0, 255).

One conversion stays where it is: s is still made from stored[0] by a cast to unsigned char. It goes in the opposite direction, from a stored string back to a byte, and the round-trip test needs it for its zero and line-break check and for indexing stored_used. A helper for that single use would save nothing. In the length test I append one_byte_line(c) to all, so the string still holds the 256 byte values in ascending order.

No new test is needed, because these are the tests and their expectations do not move. What I have to verify is that the ranges cover the same values as before, since a range that is too short would weaken a test silently. The size check in the length test would not notice it, because it compares with all.size(). That is a good reason to keep the helper very plain and the bounds literal at each call. The range is rebuilt for every line index in the round-trip test, but a vector of 256 bytes costs next to nothing there.

@@ -20,6 +20,22 @@
 
 using disc_format::line_key_period;
 
+// The byte values from first to last, both included. The loop counts in int, because an unsigned
+// char would wrap from 255 to 0 and never get past a last of 255.
+std::vector<unsigned char> bytes_between(int first, int last)
+{
+    std::vector<unsigned char> bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    return bytes;
+}
+
+// A line that holds just the given byte.
+std::string one_byte_line(unsigned char byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
 // Covers two whole key periods and three lines more, so that the wrap back to the first key is
 // crossed twice. The far index checks that large line numbers are reduced too: 100,003 mod 23 is
 // 22, which gives the largest key, 484.
@@ -39,13 +55,12 @@
         // Starts afresh for each line, because two plain bytes may share a stored form under
         // different keys but not under the same one.
         std::vector<bool> stored_used(256, false);
-        for (int value = 0; value < 256; ++value)
+        for (const unsigned char c : bytes_between(0, 255))
         {
-            const auto c = static_cast<unsigned char>(value);
-            const std::string plain(1, static_cast<char>(c));
+            const std::string plain = one_byte_line(c);
             if (!is_storable_line_byte(c))
             {
-                EXPECT_THROW(writers::scramble_line(plain, line), std::invalid_argument) << value;
+                EXPECT_THROW(writers::scramble_line(plain, line), std::invalid_argument) << int{c};
                 continue;
             }
             const std::string stored = writers::scramble_line(plain, line);
@@ -53,10 +68,10 @@
             const auto s = static_cast<unsigned char>(stored[0]);
             // A zero, line feed or carriage return in the stored form would break reading the file
             // line by line.
-            EXPECT_TRUE(s != '\0' && s != '\n' && s != '\r') << value << " line " << line;
+            EXPECT_TRUE(s != '\0' && s != '\n' && s != '\r') << int{c} << " line " << line;
             EXPECT_FALSE(stored_used[s]) << "two bytes share a stored form";
             stored_used[s] = true;
-            EXPECT_EQ(unscramble_line(stored, line), plain) << value << " line " << line;
+            EXPECT_EQ(unscramble_line(stored, line), plain) << int{c} << " line " << line;
         }
     }
 }
@@ -64,12 +79,12 @@
 TEST(LineScramble, TableTextIsStorableButLineBreaksAndMarkupAreNot)
 {
     EXPECT_TRUE(is_storable_line_byte('\t'));
-    for (int c = 32; c < 256; ++c)
-        EXPECT_TRUE(is_storable_line_byte(static_cast<unsigned char>(c))) << c;
+    for (const unsigned char c : bytes_between(32, 255))
+        EXPECT_TRUE(is_storable_line_byte(c)) << int{c};
     // The formula cannot yield these. Its results run from 32 to 265, and the low 8 bits of those
     // are 32 to 255 and then 0 to 9, so 10 to 31 are never reached.
-    for (int c = 10; c < 32; ++c)
-        EXPECT_FALSE(is_storable_line_byte(static_cast<unsigned char>(c))) << c;
+    for (const unsigned char c : bytes_between(10, 31))
+        EXPECT_FALSE(is_storable_line_byte(c)) << int{c};
 }
 
 TEST(LineScramble, WorkedExamplesOfTheFormula)
@@ -93,8 +108,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::string stored(1, static_cast<char>(c.stored));
-        EXPECT_EQ(unscramble_line(stored, c.line), std::string(1, static_cast<char>(c.plain)))
+        EXPECT_EQ(unscramble_line(one_byte_line(c.stored), c.line), one_byte_line(c.plain))
             << "line " << c.line << " byte " << int{c.stored};
     }
 }
@@ -104,8 +118,8 @@
     // Includes bytes the writer never stores, such as zero and the line breaks; the reader must
     // still turn each into exactly one byte.
     std::string all;
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
+    for (const unsigned char c : bytes_between(0, 255))
+        all += one_byte_line(c);
     for (const std::size_t line : line_indexes())
         EXPECT_EQ(unscramble_line(all, line).size(), all.size());
 }
